WriteVideoClip writes straight to the path it is given. If a step fails midway, it throws but leaves a truncated MP4 there, and a clip that stood at that path before is lost. A failed colour conversion or a failed close of the file goes unnoticed, so a bad clip can pass as a good one. The clip should appear at its path once it is complete. A failed write should throw, leave no partial file behind and keep any earlier clip. Otherwise a later test may open a broken clip and blame the player.

WriteVideoClip takes its path from file.string() and hands that string to avformat_alloc_output_context2. The same path is probably what the output file is opened with further down, so packets go directly to the destination. Everything between opening the file and av_write_trailer is therefore a window in which the destination holds an unfinished MP4.

The cleanup that exists deals only with memory and handles. The Writer destructor closes format->pb and frees the format context, the codec context, the frame, the packet and the scaler. That is correct as far as it goes, but it closes the unfinished file and leaves it on disk. For a test helper this is a poor result, because the exception names the failed step in one test while the broken file can surface in another one that only checks whether the path exists.

Two results are also dropped on the way. sws_scale is called as a bare statement, although it returns a negative code when it fails. avio_closep is called only in the destructor, which has no sensible way to report an error. Bytes that are still buffered or held by the system can fail as late as the close, so a function that promises to throw when the clip cannot be written should look at that result too.

Take a clip of 32 by 32 pixels at 10 fps with three colours, and suppose that av_interleaved_write_frame fails for the packet of the third frame. Today Check throws "write packet" with the FFmpeg text, the destructor closes the file, and the destination contains whatever was written before the failure, without a trailer. If a good clip from an earlier call was there, it is gone. With the new code the same exception leaves the function, but the destination is untouched: the older clip is still whole, or the path still does not exist.

Now suppose that in the same clip the conversion of the third frame fails. Today the frame buffer still holds the second colour, because av_frame_make_writable keeps the content. The frame gets pts 2, is encoded, and the function returns normally with a clip that shows the first colour, then the second, then the second again. A test would then report a wrong colour at 0.2 s and point at the player. With the result passed to Check, the function throws "convert colours" and no clip arrives at the destination.

The smallest remedy would be to delete the destination when an exception passes through. It gets rid of the truncated file, but it cannot bring back a clip that was overwritten, and another process could still open the file while it is growing. Writing under a different name and renaming at the end covers both, and costs little more code.

Encoding into memory and writing the bytes in one go at the end is another option. It shortens the window but does not close it, since that final write can fail halfway as well. It would also hold a whole clip in memory, and the player benchmark writes 60 noisy frames of 640 by 360. The rename is the better fit.

I put the file handling into a small struct, StagedFile, next to Writer. It derives the partial name by appending ".partial" to the destination, so clip.mp4 is written as clip.mp4.partial in the same directory. Staying in that directory matters, because a rename within one file system replaces the target in one step, whereas a system temporary directory may lie on another volume, where the rename would fail. The container format is passed explicitly as "mp4", so the unusual suffix does not affect which muxer FFmpeg picks.

The partial name is fixed and not random. If a process is killed during a write, no destructor runs and the partial file stays, but the next write to the same destination overwrites it and does not leave a second one. The price is that two simultaneous writes to one destination share a partial file. Such writes already share the destination today, so this is no new restriction.

Order of destruction is the delicate part. Windows generally refuses to remove or rename a file that is still open. The StagedFile therefore has to be declared before the Writer, so that on an exception the Writer goes first and closes the handle, and only then is the partial file removed. On the successful path the close has to happen explicitly before the rename. I note both in comments, since swapping two declarations looks harmless.

For that explicit close I give Writer a Finish method, which flushes the encoder, drains the last packets, writes the trailer and closes the file with its result checked. The first three steps keep their order and their texts "flush" and "trailer". avio_closep sets the pointer to null, even when it reports an error, so the destructor's own call afterwards has nothing to close and a double close cannot happen. The destructor call stays because it is needed whenever an exception arrives before Finish is done.

The rename and the removal use the std::error_code forms. In the destructor a failure is ignored: there may be no partial file yet, for instance when no encoder was found, and throwing during unwinding would end the process. In Commit a failure is turned into a std::runtime_error through a second Check overload, which builds its message in the same form as the FFmpeg one. The type of exception that the header promises therefore still holds for the new step.

For callers that succeed, the result is the same file at the same path, with the same encoder settings and timestamps, since none of that is involved. What they can notice is that the destination appears at the end and not at the start, and that an existing file is replaced by a new one and not rewritten in place. On POSIX systems a player that still has the old clip open keeps reading the old content. On Windows an open destination can make the rename fail, so it is worth checking that no test rewrites a clip while a player holds it.

A test should pin down the visible outcome. One case writes a clip and checks that the destination exists and that its ".partial" neighbour does not. Another makes the destination a directory that contains a file: the rename cannot succeed, so the call must throw std::runtime_error, the directory must keep its content, and no partial file may remain. A third writes two clips to one path in turn and checks that the second one's colours are decoded. Failures inside the encoder or the scaler are hard to provoke from outside, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Encodes a list of solid colours as MPEG-4 video in an MP4 file through FFmpeg. Each colour fills
  * an RGB buffer, is converted to YUV 4:2:0 and goes to the encoder with its index as timestamp;
  * the finished packets are then drained into the file. A null frame flushes the encoder before the
- * trailer is written. One Writer on the stack owns the FFmpeg handles, so an exception at any step
- * still frees them.
+ * trailer is written. The clip grows in a partial file beside its destination and is renamed into
+ * place once it is complete, so a failed write leaves the destination as it was. One Writer on the
+ * stack owns the FFmpeg handles and one StagedFile the partial file, so an exception at any step
+ * still frees the handles and removes the partial file.
  */
 #include "tests/support/media/VideoClip.h"
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,7 +34,45 @@
     }
 }
 
-// Everything one write holds, freed on every way out.
+// The same for file operations of the standard library.
+void Check(const std::error_code& error, const char* what) {
+    if (error) throw std::runtime_error(std::string(what) + ": " + error.message());
+}
+
+// The clip's file while it is being written. It grows under a partial name and takes its final one
+// in Commit. Without a Commit the destructor removes the partial file, and the destination keeps
+// what it held before, be that an older clip or nothing.
+struct StagedFile {
+    const std::filesystem::path destination;
+    std::filesystem::path partial;
+    bool committed = false;
+
+    explicit StagedFile(const std::filesystem::path& file) : destination(file), partial(file) {
+        // A suffix leaves the partial file in the destination's directory and so on the same file
+        // system, where a rename replaces the old file in one step. The name is fixed, so that a
+        // write after a crash overwrites the leftover instead of adding another one.
+        partial += ".partial";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (committed) return;
+        // An exception is under way and the file may not even exist yet, so a failure to remove it
+        // is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    // The partial file has to be closed by now: Windows does not rename a file that is open.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(partial, destination, error);
+        Check(error, "move into place");
+        committed = true;
+    }
+};
+
+// Every FFmpeg handle one write holds, freed on every way out.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -45,7 +86,9 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        // The file handle hangs off format, so it is closed before format is freed.
+        // The file handle hangs off format, so it is closed before format is freed. After Finish
+        // the handle is null and avio_closep does nothing; before that an exception is under way,
+        // and the result of the close no longer matters.
         if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
         avformat_free_context(format);
     }
@@ -63,13 +106,25 @@
             Check(av_interleaved_write_frame(format, packet), "write packet");
         }
     }
+    // Flushes the encoder, completes the container and closes the file. A write error may show up
+    // only in the close, so its result counts like that of any other step.
+    void Finish() {
+        Check(avcodec_send_frame(codec, nullptr), "flush");
+        Drain();
+        Check(av_write_trailer(format), "trailer");
+        // Sets the handle to null even on failure, so the destructor does not close it again.
+        Check(avio_closep(&format->pb), "close file");
+    }
 };
 
 }  // namespace
 
 void WriteVideoClip(const std::filesystem::path& file, const VideoClipSpec& spec) {
+    // Declared before the Writer and so destroyed after it: on an exception the partial file is
+    // closed by the time it is removed, which Windows requires.
+    StagedFile staged(file);
     Writer w;
-    const std::string path = file.string();
+    const std::string path = staged.partial.string();
     Check(avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str()), "output");
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) throw std::runtime_error("no MPEG-4 encoder");
@@ -122,14 +177,16 @@
         Check(av_frame_make_writable(w.frame), "frame writable");
         const std::uint8_t* src[1] = {rgb.data()};
         const int stride[1] = {spec.width * 3};
-        sws_scale(w.scaler, src, stride, 0, spec.height, w.frame->data, w.frame->linesize);
+        // After a failed conversion the frame would still show the previous colour.
+        Check(sws_scale(w.scaler, src, stride, 0, spec.height, w.frame->data, w.frame->linesize),
+              "convert colours");
         w.frame->pts = static_cast<std::int64_t>(i);
         Check(avcodec_send_frame(w.codec, w.frame), "send frame");
         w.Drain();
     }
-    Check(avcodec_send_frame(w.codec, nullptr), "flush");
-    w.Drain();
-    Check(av_write_trailer(w.format), "trailer");
+    w.Finish();
+    // Only now is the clip complete and its file closed.
+    staged.Commit();
 }
 
 std::vector<Rgb> DistinctColours(int count) {
